In a horizontal toolbar scroll widget whose content does not fit, turning the ordinary vertical mouse wheel does not move the row sideways, so the user has to aim at the small arrows. The vertical wheel should scroll the row, with one wheel notch going as far as one arrow press. Once the row has reached its end, the wheel should stay available to the surrounding widgets.

The constructor wires the two arrow buttons to `scrollBy`, with -40 for back and 40 for forward, and nothing there reacts to the wheel. In Qt, a scroll area passes a mostly vertical wheel turn to its vertical bar. In a horizontal row that bar probably has an empty range, so the event is ignored and travels up to this widget, which ignores it too. Most mice only have a vertical wheel, so the arrows are the main way to move the row.

Overriding `wheelEvent` would be the obvious solution, but the class declares no such override and I want to leave its interface alone. A small event filter, local to this source file and installed on the widget itself, receives the same events. I prefer the widget to the scroll area's viewport for two reasons. A wheel turn over an arrow also ends up at the widget, because the arrows are its children. Content that uses the wheel itself, or a row that can still scroll vertically, keeps first claim on the event. The filter is installed only when the orientation is horizontal, since a vertical bar already follows the vertical wheel.

The step of 40 pixels becomes the constant `scrollStep`, used by both arrows and by the filter, so the distances cannot drift apart. Take a bar with a range of 0 to 100 and a value of 0. An `angleDelta()` of (0, -120), one notch towards the user, leaves the value at 0 today and will set it to 40. From 80, the same notch asks for 120, and `setValue` limits that to 100. The arrows need no extra work, because the bar's `valueChanged` signal should refresh them as it does after an arrow press.

Touchpads and fine wheels report less than a full notch per event, and plain integer division would lose part of the movement. The filter therefore carries the remainder over. Three events of -10 units move the bar by 3, 3 and 4 pixels, which is the 10 pixels that a quarter of a notch should give. When the bar cannot move in the requested direction, the filter drops the remainder and returns false, so an enclosing scroll area can still use the event. An empty range falls under the same condition. Turns that are at least as much horizontal as vertical are also passed on, because the scroll area handles those itself.

A test can send a `QWheelEvent` directly to a horizontal widget with overflowing content and check that one notch down raises the bar's value by 40, and that one notch up brings it back. It should also pin down that a turn at the maximum leaves the value unchanged and is not consumed by the filter, and that three turns of -10 units add up to 10 pixels.

@@ -18,8 +18,47 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far one arrow press or one wheel notch moves the bar, in pixels.
+constexpr int scrollStep = 40;
+
+// Lets the vertical wheel move a horizontal bar. It watches the widget around the scroll area, so
+// it sees only those wheel events that the content and the scroll area have left unused.
+class VerticalWheelFilter : public QObject
+{
+public:
+    VerticalWheelFilter(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool atEnd = angle.y() > 0 ? m_bar->value() <= m_bar->minimum() : m_bar->value() >= m_bar->maximum();
+        if (atEnd || qAbs(angle.x()) >= qAbs(angle.y())) {
+            m_pending = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, so the rest of the division is kept: three events of
+        // -10 move the bar by 3, 3 and 4 pixels.
+        m_pending -= angle.y() * scrollStep;
+        m_bar->setValue(m_bar->value() + m_pending / QWheelEvent::DefaultDeltasPerStep);
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_pending = 0;
+};
+
+} // namespace
 
 VyToolbarScrollWidget::VyToolbarScrollWidget(QWidget *parent, Qt::Orientation orientation, QWidget *content,
                                              bool widgetResizable, const QString &styleVariant)
@@ -54,11 +93,15 @@
     m_backButton = new QToolButton(this);
     m_backButton->setArrowType(horizontal ? Qt::LeftArrow : Qt::UpArrow);
     m_backButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    connect(m_backButton, &QToolButton::pressed, this, [this] { scrollBy(-40); });
+    connect(m_backButton, &QToolButton::pressed, this, [this] { scrollBy(-scrollStep); });
     m_forwardButton = new QToolButton(this);
     m_forwardButton->setArrowType(horizontal ? Qt::RightArrow : Qt::DownArrow);
     m_forwardButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    connect(m_forwardButton, &QToolButton::pressed, this, [this] { scrollBy(40); });
+    connect(m_forwardButton, &QToolButton::pressed, this, [this] { scrollBy(scrollStep); });
+
+    // A vertical bar follows the vertical wheel by itself.
+    if (horizontal)
+        installEventFilter(new VerticalWheelFilter(m_scrollBar, this));
 
     setLayout(layout);
     updateScrollButtons();
